When one announcement line or one reading is changed, the rebuilt announcement or readings file loses its blank lines. People use blank lines to separate groups of stops or names, so a one-line change flattens the whole file and makes later comparison by hand harder. Blank lines should survive a rebuild. They should stay in front of the line they preceded, also when that line is changed or moved, and stay at the end of the file if they stood there. If the line behind a gap is removed, the following line should keep the gap. A file whose lines are all removed needs no blank lines.

The comment at the top of the anonymous namespace states the present behaviour openly: blank lines are dropped on reading, so a rebuilt file does not have them. Both writers confirm it. `tapeFile` appends one element to `out` for each `TapeLine`, `readingsFile` appends one for each kept line and each `ReadingLine`, and both hand that list to `joinLines`. Nothing in either function adds a blank line, so one changed flag is enough to lose every gap in the file.

Take an announcement file with the bytes `A,0,0\r\n\r\nB,0,0\r\n`, and change the chime of the first line to 1. Today `tapeFile` encodes the first line anew as `A,0,1`, copies `B,0,0` from its raw bytes and joins the two, which gives `A,0,1\r\nB,0,0\r\n`. The gap is gone although nobody touched it. I want `A,0,1\r\n\r\nB,0,0\r\n`.

The information is not lost, however. `TextFileForm` carries `original`, the bytes as they were read, and both writers already receive the form. `TapeLine` and `ReadingLine` also keep `raw`, the line's bytes without its end, even after the value has been edited. So a writer can look up where each of its lines stood in `original` and see which blank lines stood in front of it.

One alternative is to record the blank lines in `keptLines`, next to the comments. That list is documented as holding comments and damaged lines for readings only, and the announcement file does not use it. Its `after` count also places an entry by the number of pairs before it, so a gap would stay at a numeric position when pairs are removed or moved. Another alternative is a new member for gaps on each line, but that changes a header that other files share. Working from `original` needs neither, and it serves both kinds of file with one function.

I therefore put the work into a helper, `withBlankLines`, which runs between collecting the lines and joining them. Each collected line becomes an `OutputLine` with the bytes to write and the `source` bytes it was read from. For an unchanged line both are `raw`. For an edited line `bytes` is the new encoding and `source` is still `raw`, which is how an edited line keeps its gap. A new line has an empty `raw`, so its `source` is empty and matches nothing, because only lines with content are indexed.

The helper splits `original` with `CsvLine::nextLine` and tests for blankness with `CsvLine::trimmed`. The readers probably use the same two functions, and that has to hold, since the match compares a line's `raw` with the split bytes. A byte-order mark is removed before splitting, because otherwise the first line would not match. I test `original` itself for the mark and do not rely on `form.utf8Bom`, so a form that asks for a mark but has empty `original` bytes is not sliced past its end.

Equal lines need care, because a lookup by bytes alone may pick the wrong one. Consider the lines X, Y, a blank line and a second X, where the first X is removed. If the remaining X took the first free match, it would claim the removed position and lose the blank line in front of it. So the helper takes the first free position behind the last one found, and falls back to the earliest free position only when there is none. Y is found at 1, X then at 2, and the gap stays. Where two equal lines are neighbours, the bytes cannot tell which one was removed, and the helper assumes that the earlier one remains.

Removal raises the question of who owns a gap. If the blank line simply disappeared with the line behind it, removing the first line of a group would merge two groups. So the gap of a removed line passes to the next line of the file, unless that line already has a gap of its own. With `A,0,0\n\nB,0,0\nC,0,0\n` and B removed, today's result is `A,0,0\nC,0,0\n`, and the new one is `A,0,0\n\nC,0,0\n`. If C also had a blank line in front of it, the result would hold one gap, not two.

The pass along the file stops before the entry for the blank lines at the end. Removing the last line therefore drops the gap in front of it and does not leave an empty line at the end. Blank lines that stood at the end stay there, also when new lines are appended after the last one. When there is nothing to write, the helper returns an empty list at once, so clearing a file still gives no lines, as it does now.

A moved line takes its gap with it. That is a choice, because the gap could also stay at its old position. I prefer that it belongs to the line behind it, since a blank line usually introduces what follows, and in a readings file that is often a comment heading a group. Kept lines go through the same path with their own bytes as `source`, so the gap in front of a comment is found in the same way as one in front of a pair.

Line ends need no new rule. The blank lines go into the list without their ends, like all the others, and `joinLines` puts `form.lineEnd` between them. A blank line made of spaces or tabs keeps those bytes. A file that ends in a line of spaces without a line end is also reproduced, because that line becomes the last element and `finalLineEnd` is false. In a file with mixed line ends the blank lines take the same end as the rest, and I leave that convention alone.

In `readingsFile` the check that keeps a line with a byte-order mark from becoming the first line looks at `out.isEmpty()`. I leave it as it is, because `out` still holds only lines with content at that point and the blank lines come in later. The order of pairs and kept lines is therefore exactly today's. Both parsers are documented to skip blank lines, so the simulator reads the same announcements and pairs from the rebuilt bytes as it does without the gaps. The fuzz check that no fewer pairs come back than were written is not weakened by this either.

The cost is one more split of `original` and a hash of its lines for each rebuild. The hash keys are views into `form.original`, which outlives the call, so the file's text is not copied for the lookup. In a file with many equal lines in order, the match is always at the front of its list of positions, so that case does not become slow. The search needs `<algorithm>` and `QHash`, and I include both directly, along with `<utility>` for `std::as_const`.

Tests should pin exact bytes, because a comparison through the parser cannot see blank lines. For the announcement file I would cover an edited line in front of a gap and one behind it, a removed line behind a gap, a moved line, the two equal lines around Y, and blank lines at the end. For the readings file I would cover a gap in front of a comment and a file with a byte-order mark. A default `TextFileForm` with new lines should give the same bytes as today, since its `original` is empty and no gap can be found.

@@ -5,7 +5,11 @@
 #include "platform/base/text.h"
 #include "sound/csv_line.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // untouched lines alone. The readers keep each line's raw bytes beside the value they read as, and
 // record the byte-order mark and line ends in a TextFileForm. The writers take the same form, copy
 // the raw bytes while the value still equals what they read as, and encode the line anew
-// otherwise. Blank lines are dropped on reading, so a rebuilt file does not have them.
+// otherwise. Blank lines are not in the lists; the writers find them in the bytes that the form
+// keeps and put them back in front of the lines they preceded.
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
 
 QString numbered(int number, const char16_t* suffix)
@@ -56,6 +61,74 @@
     return u'"' + quoted + u'"';
 }
 
+// A line to be written, and the line of the file it was read from as it stood there. `source` is
+// empty for a new line.
+struct OutputLine
+{
+    QByteArray bytes;
+    QByteArray source;
+};
+
+// The lines to be written with the blank lines of the file as read among them. A blank line belongs
+// to the line with content behind it and moves with it; those at the end of the file stay there.
+QList<QByteArray> withBlankLines(const QList<OutputLine>& lines, const TextFileForm& form)
+{
+    QList<QByteArray> out;
+    // Where no line is left, the blank lines go too.
+    if (lines.isEmpty())
+        return out;
+    QByteArrayView view(form.original);
+    if (view.startsWith(kBom))
+        view = view.sliced(kBom.size());
+    // blanks[i] stands before line i of the file, counting only lines with content, from 0. One
+    // more entry at the end holds the blank lines behind the last of them.
+    QList<QList<QByteArrayView>> blanks(1);
+    QHash<QByteArrayView, QList<qsizetype>> unclaimed;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const QByteArrayView line = CsvLine::nextLine(view, start);
+        if (CsvLine::trimmed(line).isEmpty()) {
+            blanks.last().append(line);
+            continue;
+        }
+        unclaimed[line].append(blanks.size() - 1);
+        blanks.emplaceBack();
+    }
+    // Where each line to be written stood. Of equal lines the first free one behind the place
+    // found last is taken, and the first free one of all only if there is none.
+    QList<qsizetype> places(lines.size(), -1);
+    QList<bool> claimed(blanks.size(), false);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto found = unclaimed.find(QByteArrayView(lines[i].source));
+        if (found == unclaimed.end() || found->isEmpty())
+            continue;
+        auto at = std::upper_bound(found->begin(), found->end(), last);
+        if (at == found->end())
+            at = found->begin();
+        last = *at;
+        places[i] = last;
+        claimed[last] = true;
+        found->erase(at);
+    }
+    // The blank lines before a removed line pass to the line behind it, unless that has its own.
+    // Those before a removed last line are dropped with it.
+    for (qsizetype i = 0; i + 2 < blanks.size(); ++i) {
+        if (!claimed[i] && blanks[i + 1].isEmpty())
+            blanks[i + 1] = blanks[i];
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (places[i] >= 0) {
+            for (const QByteArrayView blank : std::as_const(blanks[places[i]]))
+                out.append(blank.toByteArray());
+        }
+        out.append(lines[i].bytes);
+    }
+    for (const QByteArrayView blank : std::as_const(blanks.last()))
+        out.append(blank.toByteArray());
+    return out;
+}
+
 // Line ends go between lines, and after the last one only if the form says so: two lines without a
 // final line end get exactly one.
 QByteArray joinLines(const QList<QByteArray>& lines, const TextFileForm& form, bool bom)
@@ -94,25 +167,26 @@
 
 QByteArray tapeFile(const QList<TapeLine>& lines, const TextFileForm& form)
 {
-    QList<QByteArray> out;
+    QList<OutputLine> out;
     out.reserve(lines.size());
     for (const TapeLine& line : lines) {
         // The comparison is by value, so a line edited and then changed back is again written with
         // its first bytes. A new line has no raw bytes and is always encoded.
         if (!line.raw.isEmpty() && line.entry == line.rawEntry) {
-            out.append(line.raw);
+            out.append(OutputLine{line.raw, line.raw});
             continue;
         }
         const QString text = csvField(line.entry.Text) + u',' + QString::number(line.entry.LinkFlag) + u',' +
                              QString::number(line.entry.SndFlag);
-        out.append(Sjis::encode(text));
-    }
-    return joinLines(out, form, form.utf8Bom);
+        // An edited line still names the line it came from, which keeps the blank lines before it.
+        out.append(OutputLine{Sjis::encode(text), line.raw});
+    }
+    return joinLines(withBlankLines(out, form), form, form.utf8Bom);
 }
 
 QByteArray readingsFile(const QList<ReadingLine>& lines, const TextFileForm& form)
 {
-    QList<QByteArray> out;
+    QList<OutputLine> out;
     qsizetype kept = 0;
     // Writes the kept lines that belong before pair number `pairs`. A line with `after` 2 comes
     // out once pairs 0 and 1 are written. `kept` carries over between calls, so each line is
@@ -124,27 +198,27 @@
             // line in a code page 932 file: the whole file would then read as UTF-8.
             if (out.isEmpty() && !form.utf8Bom && bytes.startsWith(kBom) && pairs < lines.size())
                 return;
-            out.append(bytes);
+            out.append(OutputLine{bytes, bytes});
         }
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         keptUpTo(i);
         const ReadingLine& line = lines[i];
         if (!line.raw.isEmpty() && line.pair == line.rawPair) {
-            out.append(line.raw);
+            out.append(OutputLine{line.raw, line.raw});
             continue;
         }
         const QString text = csvField(line.pair.written, true) + u',' + csvField(line.pair.reading);
         // The encoding must match the mark that joinLines puts in front: UTF-8 with it, code page
         // 932 without.
-        out.append(form.utf8Bom ? text.toUtf8() : Sjis::encode(text));
+        out.append(OutputLine{form.utf8Bom ? text.toUtf8() : Sjis::encode(text), line.raw});
     }
     // Releases the rest, including lines whose `after` is now larger than the number of pairs
     // because pairs were removed. No pair follows, so none is held back for its byte-order mark.
     keptUpTo(std::numeric_limits<qsizetype>::max());
     for (; kept < form.keptLines.size(); ++kept)
-        out.append(form.keptLines[kept].bytes);
-    return joinLines(out, form, form.utf8Bom);
+        out.append(OutputLine{form.keptLines[kept].bytes, form.keptLines[kept].bytes});
+    return joinLines(withBlankLines(out, form), form, form.utf8Bom);
 }
 
 bool readTape(const QByteArray& bytes, QList<TapeLine>& lines, TextFileForm& form)
